The readSizedText tests leave parts of its contract open. The fake query touches only the units its text needs, so nothing shows that the whole offered buffer is usable or that leftovers stay out of the result. When the query fails, when the text changes between calls, or when the read starts at 0, the exact capacities offered go unchecked. Text that shrinks or reaches the 32768 limit mid-read is not covered either, nor is a query that keeps answering with the offered capacity near that limit. Please pin these down, and correct the comments that miscount the terminator or the starting capacity.

readSizedText promises more than its result. Its header says that an initial capacity of 0 counts as 1, that the buffer grows to what the platform asks for, that this happens a few times at most, and that no call gets more than 32768 units. Several tests look only at the returned text, so a reader could break the promises about its calls and still pass. I want those tests to state the calls as well.

The first weakness is in FakeQuery itself. Its call operator records the capacity and returns 0 at the failing call. Otherwise it returns the size needed, or copies the text with its terminator. When the text is short, the rest of the offered buffer is never touched. When the text does not fit, nothing is written at all. A real platform call may use the whole buffer it is given, and it promises nothing about the units after the terminator.

So the fake should fill all capacity units with a visible character before it does anything else, including before a failure or a too-small answer. std::wmemset does this, and it comes from the same standard header as the std::wmemcpy already used there. I choose L'#' rather than a zero, because zeros after the text would look just like a freshly cleared buffer and would hide the very mistake I want to expose.

This has two effects. If the reader ever passes a capacity larger than the memory behind it, the fake now writes past the end, which a memory checker can report and which may also crash the test. If the reader returns more than the text, the extra units show up as # in the comparison. Because the fill sits in the call operator, every test that reads through FakeQuery gets it without further work.

The comment above the table of fitting lengths is wrong, and it matters here because the whole subject is counting the terminator. It says that length includes the terminator and that up to 261 fits in 261. The table itself says otherwise: 259 fits at once, and the text of 400 makes a second call with 401. The length therefore leaves the terminator out, and 260 is the longest text that fits in 261. The cases are right, so I correct only the comment.

The failure test has two reads. The one that fails at the first call checks only for an empty result. The one that fails at the second call checks that there were two calls, but not what they offered. A reader that offered 261 and then 500 for a 300-unit text would pass today, although the text asks for 301. A table with the exact capacities closes that gap, with {261} for the first case and {261, 301} for the second.

I add a third failure case, where the text changes from 300 to 350 to 320 units and the third call fails. The first call asks for 301 and the second for 351, so the expected capacities are {261, 301, 351}. The 320-unit text would have fitted in 351 units, so an empty result shows that the failure alone ended the read. In each case the fake would answer properly on one more call, so a reader that retried after a failure would be caught too.

The test for changing text has one sequence that settles, again 300, 350 and 320 units, and it checks only the final text. I keep that sequence, add its capacities {261, 301, 351}, and put it in a table so that other sequences can join it. The first new one drops from 300 units to the five units of C:\T\ between the calls. The second call then offers 301 units for a text that needs six with its terminator. With the junk fill, 295 units after the terminator hold #, and the result must still be exactly those five units.

The other two new sequences meet the limit in the middle of a read, after the first call has asked for 301. A second text of 32767 units needs exactly 32768 with its terminator, so it is still allowed, and the capacities are {261, 301, 32768}. A second text of 32768 units needs 32769, which is one too many, so the result is empty and the capacities stop at {261, 301}. These two neighbours place the boundary exactly, on a later call rather than on the first one.

For the text that keeps growing, the present checks are an empty result and at most eight calls. A reader that offered 261, 302 and 402 would pass them, although the texts of 300 and 400 units ask for 301 and 401. I compare each capacity after the first with the size of the text met by the previous call, plus one. I derive the values from the growing list instead of writing out a full sequence, because the header says only that the reader grows a few times at most, and a fixed number of calls would pin more than that.

I do want a lower limit of three calls, since the settling sequence already needs three calls to succeed. The upper limit of eight stays, but it becomes an ASSERT_LE. The loop after it indexes into growing, so it should not run when the number of calls is out of hand. The lower limit is an assertion too, which also makes it safe to read the first capacity.

The zero start checks only that C:\T\ comes back. Its comment says the first call is made at 0, which contradicts the header, where 0 counts as 1. Today, capacities of {0, 6} and {1, 6} would both pass. The new check requires {1, 6}, because the text has five units and its terminator makes six. The comment then says that the first call offers one unit.

One more answer deserves a test near the limit. The query that returns exactly its capacity is already followed from 10 to 11 to 12, one unit at a time. If a query answers like that every time and the read starts at 32767, the next step is 32768, and after that no larger capacity is allowed. The result must be empty and no recorded capacity may exceed 32768. I check the capacities with an upper limit rather than an exact list, because the header fixes the largest capacity but not whether a call at 32768 could be repeated.

An alternative would be a separate strict fake next to the existing one, but then the older tests would keep their weaker query, and two fakes would have to stay in step. Strengthening the shared one is simpler. All the new expectations follow from the header or from call sequences the tests already accept, so I expect readSizedText to meet them as it is. If one fails, the reader breaks its own contract, and the check should not be relaxed to suit it.

@@ -32,8 +32,11 @@
 
   // Returns 0 at the failing call. Otherwise it returns the size needed when the text and
   // terminator do not fit, or it copies both and returns the length without the terminator.
+  // Every call first fills the whole buffer with junk: the platform may use all it was offered
+  // and promises nothing about the units after the terminator.
   unsigned long operator()(unsigned long capacity, wchar_t* buffer) {
     capacities.push_back(capacity);
+    std::wmemset(buffer, L'#', capacity);
     if (failAtCall == capacities.size()) return 0;
     // The n-th call answers with the n-th text, and later calls keep answering with the last one.
     const std::wstring& text = texts[std::min(capacities.size(), texts.size()) - 1];
@@ -53,8 +56,8 @@
     size_t length;
     std::vector<unsigned long> capacities;
   };
-  // Here length includes the terminator. With 261 offered, a length up to 261 fits at once, and a
-  // longer one makes a second call with exactly that length, as when 400 gives {261, 401}.
+  // Here length leaves out the terminator. With 261 offered, a length up to 260 fits at once, and
+  // a longer one makes a second call with one unit more than it, as when 400 gives {261, 401}.
   const Case cases[] = {
       {3, {261}},
       {259, {261}},
@@ -71,19 +74,51 @@
 }
 
 TEST(SizedText, FailureGivesEmpty) {
-  FakeQuery first({L"C:\\Temp\\"}, 1);
-  EXPECT_EQ(read(first, 261), L"");
-
-  FakeQuery second({std::wstring(300, L'a')}, 2);
-  EXPECT_EQ(read(second, 261), L"");
-  EXPECT_EQ(second.capacities.size(), 2u);
+  struct Case {
+    std::vector<std::wstring> texts;
+    size_t failingCall;
+    std::vector<unsigned long> capacities;
+  };
+  // The failing call is the last one made, although one more call would have given a text.
+  const Case cases[] = {
+      {{L"C:\\Temp\\"}, 1, {261}},
+      {{std::wstring(300, L'a')}, 2, {261, 301}},
+      // The third text would have fitted in 351, so only the failure keeps it from being read.
+      {{std::wstring(300, L'a'), std::wstring(350, L'b'), std::wstring(320, L'c')}, 3, {261, 301, 351}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing call " << c.failingCall);
+    FakeQuery fake(c.texts, c.failingCall);
+    EXPECT_EQ(read(fake, 261), L"");
+    EXPECT_EQ(fake.capacities, c.capacities);
+  }
 }
 
 TEST(SizedText, TextThatGrowsMeanwhileIsFollowedThenGivenUp) {
-  // The first call reports 301 needed. The call with 301 then meets 350 units and reports 351, and
-  // the call with 351 fits the 320-unit text, which is returned.
-  FakeQuery settles({std::wstring(300, L'a'), std::wstring(350, L'b'), std::wstring(320, L'c')});
-  EXPECT_EQ(read(settles, 261), std::wstring(320, L'c'));
+  struct Case {
+    std::vector<std::wstring> texts;
+    std::wstring found;
+    std::vector<unsigned long> capacities;
+  };
+  // In every case the first call reports 301 needed, and the call with 301 meets another text.
+  const Case cases[] = {
+      // It meets 350 units and reports 351, and the call with 351 fits the 320-unit text.
+      {{std::wstring(300, L'a'), std::wstring(350, L'b'), std::wstring(320, L'c')},
+       std::wstring(320, L'c'),
+       {261, 301, 351}},
+      // The text has shrunk, and nothing of the larger buffer behind it may come along.
+      {{std::wstring(300, L'a'), L"C:\\T\\"}, L"C:\\T\\", {261, 301}},
+      // With its terminator the new text needs just the 32768 units allowed.
+      {{std::wstring(300, L'a'), std::wstring(32767, L'b')}, std::wstring(32767, L'b'), {261, 301, 32768}},
+      // One unit more is refused without another call.
+      {{std::wstring(300, L'a'), std::wstring(32768, L'b')}, L"", {261, 301}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last text of " << c.texts.back().size());
+    FakeQuery fake(c.texts);
+    EXPECT_EQ(read(fake, 261), c.found);
+    EXPECT_EQ(fake.capacities, c.capacities);
+  }
 
   std::vector<std::wstring> growing;
   // Each text is 100 units longer than the last, so every call reports more than was just offered
@@ -91,7 +126,14 @@
   for (size_t length = 300; length < 3000; length += 100) growing.push_back(std::wstring(length, L'g'));
   FakeQuery endless(growing);
   EXPECT_EQ(read(endless, 261), L"");
-  EXPECT_LE(endless.capacities.size(), 8u);
+  // A text that settles at the third call is still read, so giving up takes at least three.
+  ASSERT_GE(endless.capacities.size(), 3u);
+  ASSERT_LE(endless.capacities.size(), 8u);
+  EXPECT_EQ(endless.capacities[0], 261u);
+  // Each further call offers exactly what the call before it asked for.
+  for (size_t i = 1; i < endless.capacities.size(); ++i) {
+    EXPECT_EQ(endless.capacities[i], growing[i - 1].size() + 1) << "call " << i + 1;
+  }
 }
 
 TEST(SizedText, AnswersThatCannotBeTrustedGiveEmptyWithoutHugeBuffers) {
@@ -118,8 +160,20 @@
   EXPECT_EQ(seen, (std::vector<unsigned long>{10, 11, 12}));
 
   FakeQuery zeroStart({L"C:\\T\\"});
-  // The first call at 0 only learns the size needed, and the second reads the text.
+  // 0 counts as 1, so the first call offers one unit and only learns the size needed, and the
+  // second reads the text.
   EXPECT_EQ(read(zeroStart, 0), L"C:\\T\\");
+  EXPECT_EQ(zeroStart.capacities, (std::vector<unsigned long>{1, 6}));
+
+  // A query that always answers with the capacity is never satisfied. Starting just under the
+  // bound, the reader may go up to 32768 but not beyond it.
+  seen.clear();
+  const auto alwaysFull = [&seen](unsigned long capacity, wchar_t*) -> unsigned long {
+    seen.push_back(capacity);
+    return capacity;
+  };
+  EXPECT_EQ(readSizedText(alwaysFull, 32767), L"");
+  for (const unsigned long capacity : seen) EXPECT_LE(capacity, 32768u);
 }
 
 TEST(SizedText, NeverHandsThePlatformMoreThanTheBound) {
